The attempt cookie tests open records through the seal, but nothing checks `attempt_cookie_value`, the lookup of one attempt's entry by its state. `attempt_cookie_matches` is tried only on a cookie that holds a single attempt. A lookup that returned a neighbouring entry, or a digest that stopped matching once a second attempt joined the cookie, could go unnoticed or surface only as a puzzling failure elsewhere. Please cover the lookup for held, dropped, cleared and absent entries, its agreement with the outcome of a return, and digests in a cookie shared by two attempts.

The header offers two ways to look into an attempt cookie without the key: `attempt_cookie_value` returns the entry for a state, and `attempt_cookie_matches` compares that entry with a digest from `start`. The present tests mostly go through `seal.open`, which needs the key and checks kind, time and state together. When `open` returns `nullopt`, the test cannot say whether the entry was absent or present but unusable. I want the lookup pinned by itself, because the difference between those two situations is part of the contract.

The digest check has a similar limit. In the first test, `held` comes from one `start`, so `attempt_cookie_matches(held, "state-1", started.digest)` has a single entry to choose from. An implementation that ignored the state and hashed whichever entry came first would still pass that line. A cookie with two entries exposes such a mistake.

I considered testing the lookup in one separate block with its own cookies, but the existing tests already build the interesting ones: a cookie past its capacity, a cookie with one attempt cleared, and the returns in the table of cases. Adding the lookup beside the `open` or `take` check that uses the same cookie costs little and makes the two answers comparable. Only the digest question needs a new test, since it requires keeping the `SealedAttempt` of two starts that share a cookie.

For the single-attempt cookie I expect an entry for "state-1" and `nullopt` for "state-2". A browser without a cookie and one with an empty cookie also give `nullopt`. I do not compare the entry with a literal, because its text is sealed and its layout is not something these tests should fix. Presence and equality between two lookups are enough.

In the capacity loop, `kept` is already computed from `MAX_ATTEMPTS_PER_COOKIE`, which the header sets to 4. State 106 is therefore kept, because 106 >= 106, and state 105 is not. Today those two values of `i` check only that `open` gives a record and no record. With the lookup added, state 106 must also have an entry and state 105 must have none, so a dropped attempt is shown to be gone from the cookie instead of merely refused by the seal.

After "state-109" is cleared, the present lines show that it no longer opens, that "state-108" still does, and that the cookie is not expired. I add that the entry for "state-109" is absent and that the entry for "state-108" equals the one in `held`. Comparing two optionals has a trap: two empty ones are equal, so a lookup that always returned `nullopt` would pass. I therefore assert that the remaining entry exists before comparing it. Clearing has no key to seal with, so an unchanged entry is the right expectation.

The new test starts "first", then starts "second" on top of that cookie. In the combined cookie each digest must match its own state, and pairing "first" with the digest of "second", or the reverse, must fail. The earlier cookie must not match "second", since it was issued before that attempt existed. Once "first" is cleared, its digest matches nothing while that of "second" still matches. I use short records so that both stay well within `MAX_ATTEMPT_COOKIE_BYTES`, which is 1000, and the byte budget plays no part in the result.

For returns, the header defines `stale` as a browser holding the state's entry, expired or altered, and `missing` as one holding no entry. The existing checks compare only the outcome and the record. I add that the lookup finds an entry exactly when the expected outcome is not `missing`, which ties the documented meaning to the cookie itself. An expired attempt must still have its entry, because the lookup takes no time and has nothing to do with lifetimes. None of this needs a new include or a change to the program, and every existing check stays as it is.

@@ -45,6 +45,12 @@
   EXPECT_EQ(opened->at("next"), "/settings");
   // Needs no seal: the digest returned by start is what ties this cookie to the state.
   EXPECT_TRUE(attempt_cookie_matches(held, "state-1", started.digest));
+  // Nor does finding the entry: its state alone names it, and a cookie without that state has
+  // nothing to give.
+  EXPECT_TRUE(attempt_cookie_value(held, "state-1").has_value());
+  EXPECT_EQ(attempt_cookie_value(held, "state-2"), std::nullopt);
+  EXPECT_EQ(attempt_cookie_value(std::nullopt, "state-1"), std::nullopt);
+  EXPECT_EQ(attempt_cookie_value("", "state-1"), std::nullopt);
 
   std::string altered = held;
   // Replaces an 'A' by 'B' and anything else by 'A', so the character is sure to change whatever
@@ -105,6 +111,8 @@
     // open and 0 to 101 would not.
     const bool kept = i >= 110 - static_cast<int>(MAX_ATTEMPTS_PER_COOKIE);
     EXPECT_EQ(seal.open(held, AttemptKind::authorization, "state-" + std::to_string(i), STARTED_AT, 600).has_value(), kept);
+    // A dropped attempt is gone from the cookie, not merely refused by the seal.
+    EXPECT_EQ(attempt_cookie_value(held, "state-" + std::to_string(i)).has_value(), kept);
   }
   // Larger records: fewer of them fit, never more bytes.
   std::optional<std::string> large;
@@ -130,6 +138,11 @@
   EXPECT_TRUE(seal.open(value_of(after), AttemptKind::authorization, "state-108", STARTED_AT, 600).has_value());
   // Other attempts remain, so the cookie is written again with them and must not be expired.
   EXPECT_EQ(after.find("Max-Age=0"), std::string::npos);
+  // Clearing takes out one entry and carries the others over as they were.
+  EXPECT_EQ(attempt_cookie_value(value_of(after), "state-109"), std::nullopt);
+  const auto remaining = attempt_cookie_value(value_of(after), "state-108");
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(remaining, attempt_cookie_value(held, "state-108"));
   const std::string only = value_of(seal.start(std::nullopt, AttemptKind::connection, "s", {}, STARTED_AT, 300, false).set_cookie);
   EXPECT_EQ(attempt_clear_cookie(only, AttemptKind::connection, "s", false),
             "cv_attempt_connect=; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/oauth; HttpOnly; "
@@ -140,6 +153,26 @@
   // The dot stands before the ';' in the garbage, so value_of would keep it if the old value had
   // been carried over. The value for one new attempt has no dot of its own.
   EXPECT_EQ(cleaned.find('.'), std::string::npos) << cleaned;
+}
+
+TEST(AttemptSeal, ADigestMatchesOnlyItsOwnEntryInASharedCookie) {
+  const AttemptSeal seal;
+  const SealedAttempt first =
+      seal.start(std::nullopt, AttemptKind::step_up, "first", {{"next", "/a"}}, STARTED_AT, 300, false);
+  const std::string alone = value_of(first.set_cookie);
+  const SealedAttempt second =
+      seal.start(alone, AttemptKind::step_up, "second", {{"next", "/b"}}, STARTED_AT + 1, 300, false);
+  const std::string both = value_of(second.set_cookie);
+  EXPECT_TRUE(attempt_cookie_matches(both, "first", first.digest)) << "a later attempt leaves the entry as it was";
+  EXPECT_TRUE(attempt_cookie_matches(both, "second", second.digest));
+  EXPECT_FALSE(attempt_cookie_matches(both, "first", second.digest));
+  EXPECT_FALSE(attempt_cookie_matches(both, "second", first.digest));
+  // The cookie from before the second attempt holds no entry for it.
+  EXPECT_FALSE(attempt_cookie_matches(alone, "second", second.digest));
+
+  const std::string rest = value_of(attempt_clear_cookie(both, AttemptKind::step_up, "first", false));
+  EXPECT_FALSE(attempt_cookie_matches(rest, "first", first.digest));
+  EXPECT_TRUE(attempt_cookie_matches(rest, "second", second.digest));
 }
 
 TEST(AttemptSeal, DerivedValuesDependOnPurposeStateAndProcess) {
@@ -212,6 +245,8 @@
     // The record is an object only when the outcome is opened.
     const TakenAttempt taken = seal.take(spent, c.presented, AttemptKind::connection, c.state, c.at, 600);
     EXPECT_EQ(taken.outcome, c.outcome);
+    // Only a missing attempt has no entry in the cookie; a stale one still has its own.
+    EXPECT_EQ(attempt_cookie_value(c.presented, c.state).has_value(), c.outcome != AttemptReturn::missing);
     EXPECT_EQ(taken.record.is_object(), c.outcome == AttemptReturn::opened);
     if (taken.record.is_object()) {
       EXPECT_EQ(taken.record.at("principal"), "ann-1");
